When a user mistypes a modifier, the program only says `Unknown Command Modifier` and repeats what was typed, so the user has to look the right name up. Please follow that message with a line such as `Did you mean "/minzoom"?` when the typed modifier has at least four characters after the slash and is one slip away from a full name in the table: one wrong letter, one missing letter, one letter typed twice, or two neighbouring letters swapped. If several names qualify, offer each of them in alphabetical order. The modifier must still be rejected, and the existing message must keep its wording.

When no row of the table matches and the token starts with "/", `next_modifier` prints one line, `Unknown Command Modifier` with the token in quotes, and returns `BAD_MODIFIER`. The table is available at that point, but the message makes no use of it. The user learns that the spelling is wrong and nothing about which spelling is right.

The cause lies in the only question the code asks about a token, which is `is_prefix_of`. It returns false at the first character that differs after folding, or straight away when the token is longer than the name. That is right for deciding whether to accept an abbreviation, but it gives the same answer for a nonsense word and for a name with two letters swapped. To offer a correction I need a second, looser question, and it must be asked only after the strict one has failed.

I do not want to loosen the matching itself. If a near miss were accepted as the modifier, a typing error could silently change what a run does. The suggestion is therefore text only: the branch still returns `BAD_MODIFIER`, and the token is not rewritten. Callers act on the result and the token, so they get the same values as today. The only difference they can notice is one more line of console output.

For the looser question I prefer four named slips to a general edit distance. A distance needs a work table and a threshold, and it treats a swap of neighbours as two errors unless it is extended. A single slip can be decided directly: find where the token and the name first differ, then check whether the remainders agree once the slip is undone. With equal lengths, that means skipping one character on both sides or exchanging two. With a token one character shorter, it means skipping one character of the name. With a token one character longer, it means skipping one character of the token, provided that it repeats the character before it.

That last condition is deliberate. A token such as `/minzoomx` runs past a complete name, and the extra character could be anything, for instance the start of some other word. A repeated letter, as in `/minzooom`, is recognisably a slip of the finger. I keep to that case, so a token with an arbitrary extra character still produces just the existing message.

The place of the first difference is something `is_prefix_of` already half computes, because its loop stops there and then discards the position. I move that walk into a helper, `shared_prefix`, which returns the count of agreeing characters. `is_prefix_of` becomes the statement that this count equals the token's length. The result is the same as before: a token longer than the name can never reach its own length, and an empty token still counts as a prefix of any name. Folding still goes through `fold`, so the suggestions ignore case in the same locale-independent way as the matching.

Very short tokens need a limit. With one or two letters after the slash, a single wrong letter can turn the token into almost any other short name, and the suggestion would be noise. I require five characters including the slash, that is, four after it. Suggestions compare against full names only, because comparing against every possible abbreviation would bring the same noise back for longer tokens.

Several names can be one slip away, so the order has to be settled. `list_candidates` already sorts by selection passes with `folded_less`, and its strict comparison keeps equal names in table order, but it prints each row as soon as it is chosen. I split the ordering off into `ascending_rows`, which returns the row indices, and leave `list_candidates` with only the printing. Its parameters, its format string and its one `paged_print` call per row stay as they are, so the candidate list reads as it does now, and the suggestion uses the same order.

Take a table with `/minzoom` and `/maxzoom`, and the token `/mnizoom`. Today the output is the unknown-modifier line alone. With the change, the token and `/minzoom` agree on the first two characters, the remainders are `nizoom` and `inzoom`, and exchanging the first two characters makes them equal. The line `Did you mean "/minzoom"?` follows. The other name, `/maxzoom`, is not one slip away, so it is not offered.

The token `/mixzoom` is more interesting with the same table. It differs from `/minzoom` in one letter, x for n, and from `/maxzoom` in one letter, i for a. Today it also gives just the bare message. With the change, the second line is `Did you mean "/maxzoom" or "/minzoom"?`, in ascending order whatever the order of the rows. A token like `/bogus` has no near name in this table, so nothing is added after the message.

The suggestion goes to `console_`, as the unknown-modifier message does, and not through the pager. If only the second line were paged, the pager would count it without having counted the line before it. I use `write` because the text is already complete, and only when there is something to say, so no empty write reaches the console. The text is built in a `std::string`, so I include `<string>` directly.

Tests should pin the full output for each of the four slips, and for the two-name case with the rows in descending order in the table. They should also pin that the result is still `BAD_MODIFIER`. On the other side, `/minzoomx` and a token with three letters after the slash should print the old message and nothing more. Any existing test that compares the whole text for an unknown modifier probably uses a token far from every name, but that is worth checking.

@@ -1,10 +1,14 @@
 #include "modifiers/matcher.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kx::modifiers {
 namespace {
+
+// Shorter tokens, "/" included, get no suggestion: too many names are near them.
+constexpr std::size_t MIN_SUGGESTION_TOKEN = 5;
 
 // Only A-Z fold: the matching must not depend on the C library's locale.
 unsigned char fold(char c) {
@@ -12,12 +16,16 @@
     return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
+// The number of leading characters in which a and b agree.
+std::size_t shared_prefix(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (count < limit && fold(a[count]) == fold(b[count])) ++count;
+    return count;
+}
+
 bool is_prefix_of(std::string_view token, std::string_view name) {
-    if (token.size() > name.size()) return false;
-    for (std::size_t i = 0; i < token.size(); ++i) {
-        if (fold(token[i]) != fold(name[i])) return false;
-    }
-    return true;
+    return shared_prefix(token, name) == token.size();
 }
 
 // Case-insensitive order; a name that is a prefix of another comes first.
@@ -26,11 +34,32 @@
                                         [](char x, char y) { return fold(x) < fold(y); });
 }
 
-// Lists the candidates in ascending order, one selection pass per candidate;
+bool folded_equal(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && is_prefix_of(a, b);
+}
+
+// True when one slip turns name into token: a wrong letter, a missing letter,
+// a letter typed twice, or two neighbouring letters swapped.
+bool is_one_slip_from(std::string_view token, std::string_view name) {
+    const std::size_t at = shared_prefix(token, name);
+    std::string_view typed = token.substr(at);
+    std::string_view meant = name.substr(at);
+    if (typed.empty()) return false;
+    if (typed.size() == meant.size()) {
+        if (folded_equal(typed.substr(1), meant.substr(1))) return true;
+        return typed.size() > 1 && fold(typed[0]) == fold(meant[1]) &&
+               fold(typed[1]) == fold(meant[0]) && folded_equal(typed.substr(2), meant.substr(2));
+    }
+    if (typed.size() < meant.size()) return folded_equal(typed, meant.substr(1));
+    return at > 0 && fold(typed[0]) == fold(token[at - 1]) && folded_equal(typed.substr(1), meant);
+}
+
+// The matching rows in ascending order of name, one selection pass per row;
 // a strict comparison keeps rows with equal names in table order. The match
 // list is a vector, so neither the number of matches nor of rows is bounded.
-void list_candidates(Pager& pager, const ModifierEntry* table,
-                     const std::vector<std::size_t>& matches) {
+std::vector<std::size_t> ascending_rows(const ModifierEntry* table,
+                                        const std::vector<std::size_t>& matches) {
+    std::vector<std::size_t> ordered;
     std::vector<bool> listed(matches.size(), false);
     for (std::size_t pass = 0; pass < matches.size(); ++pass) {
         std::size_t lowest = matches.size();
@@ -42,9 +71,36 @@
             }
         }
         listed[lowest] = true;
-        std::string_view name = table[matches[lowest]].name;
+        ordered.push_back(matches[lowest]);
+    }
+    return ordered;
+}
+
+void list_candidates(Pager& pager, const ModifierEntry* table,
+                     const std::vector<std::size_t>& matches) {
+    for (std::size_t row : ascending_rows(table, matches)) {
+        std::string_view name = table[row].name;
         pager.paged_print(kx::format("        %.*s\n", static_cast<int>(name.size()), name.data()));
     }
+}
+
+// A line offering the names one slip away from token; empty when there are none.
+std::string suggestion_for(std::string_view token, const ModifierEntry* table) {
+    if (token.size() < MIN_SUGGESTION_TOKEN) return {};
+    std::vector<std::size_t> similar;
+    for (std::size_t row = 0; !table[row].name.empty(); ++row) {
+        if (is_one_slip_from(token, table[row].name)) similar.push_back(row);
+    }
+    if (similar.empty()) return {};
+
+    std::string names;
+    for (std::size_t row : ascending_rows(table, similar)) {
+        if (!names.empty()) names += " or ";
+        names += '"';
+        names += table[row].name;
+        names += '"';
+    }
+    return "Did you mean " + names + "?\n";
 }
 
 }  // namespace
@@ -106,6 +162,8 @@
     if (matches.empty()) {
         if (!token.empty() && token.front() == '/') {
             console_.printf("\nUnknown Command Modifier \"%s\"\n", token.c_str());
+            const std::string suggestion = suggestion_for(token, table);
+            if (!suggestion.empty()) console_.write(suggestion);
             return BAD_MODIFIER;
         }
         return PLAIN_ARGUMENT;
